When the tracked station reports while another page, such as a list, is on screen, the view does not follow it, so the map can come back without the station. The view should follow there too, except during a track replay, with the map due for a redraw.

UpdateRecord follows the tracked station only under the condition onMap && n == t.TrackedIndex. The onMap half makes sense for drawing, because RedrawMap must not paint over a list or a text screen. However, it also guards AutoTrack, which is what moves the centre of the view. A tracked station that reports while the operator reads a list therefore gets its new record stored, but the view stays where it was. The operator then has to wait for another report on the map page before the map catches up.

The two concerns need separating: AutoTrack should run for the tracked station whether or not the map is shown, and onMap should only decide what happens when the centre has moved. On the map page that remains an immediate RedrawMap. Elsewhere I set k.exec.MapStale, the flag that RedrawMap clears, so the work is left for the return to the map. Calling RedrawMap regardless of the page would be simpler, but it would draw over the screen being read. I put this in a small local function, FollowTracked, so that UpdateRecord keeps a single line for it.

One page needs an exception. During a replay, page::Replay is the current page and the replayed positions probably steer the view themselves through AutoTrack with force set. A live report arriving then must not pull the view away, so FollowTracked returns early in that case. I still have to check that the main loop acts on MapStale only once the map page is shown, and that AutoTrack itself draws nothing.

Take n = 5 and TrackedIndex = 5 with the LATEST list shown, and a position for which AutoTrack returns true. Today AutoTrack is not called and MapStale keeps its value; with the change the centre moves and MapStale becomes true, without a RedrawMap from here. With page::Map and the same record, both versions call AutoTrack and then RedrawMap. A test should pin down the list page, the map page, the replay page with its view unchanged, and a report from an untracked station on a list page, which must leave both the view and MapStale alone.

@@ -14,6 +14,21 @@
 #include "stations/tables.h"
 
 namespace kv {
+
+namespace {
+
+// Keeps the view following the tracked station, whose record this is. Off
+// the map page the map is only marked stale, to be redrawn when it is shown
+// again; a replay steers the view itself and is left alone.
+void FollowTracked(Kivo& k, const std::string& record, bool onMap) {
+  if (k.exec.PageName == page::Replay) return;
+  const RecordPos pos = RecordPosition(record);
+  if (!AutoTrack(k, pos.lat, pos.lon, false)) return;
+  if (onMap) RedrawMap(k);
+  else k.exec.MapStale = true;
+}
+
+}  // namespace
 
 void UpdateRecord(Kivo& k) {
   StationTables& t = k.st;
@@ -37,11 +52,8 @@
   // The new record goes in by exchanging buffers; UpdateRec keeps the old.
   if (!(k.cfg.MasterSlave != 0 && (state == '_' || state == '+'))) t.PList[n].swap(r);
   if (moved == 2.0f) LogHistory(k, n);
-  // The tracked station keeps the map following it.
-  if (onMap && n == t.TrackedIndex) {
-    const RecordPos pos = RecordPosition(records[n]);
-    if (AutoTrack(k, pos.lat, pos.lon, false)) RedrawMap(k);
-  }
+  // The tracked station keeps the map following it, shown or not.
+  if (n == t.TrackedIndex) FollowTracked(k, records[n], onMap);
   range = 0;
   if (onMap) DrwUnit(k, range, records[n], t.MarkFlag[n], filter, 0, 1);
   ListLineUpdate(k, records[n], " Pos");
